The Preferences dialog opens on the application's saved defaults, and its buttons are OK and Cancel. Once someone has changed and saved a few preferences, the dialog offers no way back to the values the program ships with, so they have to remember each one and type it in again.

Please add a Restore Defaults button that puts the factory values into the dialog's check boxes, edits and tick style. It should only fill the dialog: the options change when the user presses OK, and Cancel still discards everything. The dialog should open on the saved values as it does today.

The word "defaults" carries two meanings here, and that is the root of the need. `m_defaults` is the application's option set for new documents, and a successful OK in this dialog writes into it and saves it. After the first OK it therefore holds the user's preferences rather than the program's factory values. `OnInitDialog` fills the members from `m_defaults` alone, and the button box offers only `Ok` and `Cancel`, so the dialog has no path to the factory values.

A factory set is easy to obtain. The default constructor of `KTOptionGraph3` is declared as defining every member with its default, so a local `KTOptionGraph3` is exactly the source I want. It also keeps the numbers out of this dialog: if a factory value changes in the option classes, the button follows without anyone touching this code.

The missing piece is a way to fill the members from an option set other than `m_defaults`. The assignments, including the 0.01 scaling of lengths, sit inside `OnInitDialog` and are tied to that pointer. I move them into a function in the anonymous namespace, `ReadFrom`, which takes the dialog and the options to read. It can be a free function because the members it fills are public, and this way the class declaration stays as it is. `OnInitDialog` then calls it with `*m_defaults`, still only when the pointer is not null.

I consider two shorter routes and reject both. One is to point `m_defaults` at a temporary object and call `OnInitDialog` again. That is compact, but the pointer that OK writes through would briefly refer to a local object, and initialisation would run for something that is not initialisation. The other is a second list of assignments that calls `GetDefault` on every option. That repeats more than twenty lines, and a preference added later could easily reach one list and miss the other.

The click handler builds the factory object, calls `ReadFrom`, and then calls `UpdateData(false)`, the same call `OnInitDialog` uses to move members into controls. It does not call `UpdateData(true)` first. Text the user has half typed is about to be replaced, so checking it would only produce a warning about a value that is being thrown away. This also makes the button useful when an edit holds something like "abc".

The button must not save anything by itself. The handler touches the dialog's members and controls and a local object, so neither the document's options nor `m_defaults` changes at that point. A user who presses the button and then Cancel leaves through the existing `rejected` connection with the options intact. A user who presses it and then OK goes through `OnOK` like anyone who typed those values by hand. The standard `RestoreDefaults` button has the reset role in Qt, so it triggers neither `accepted` nor `rejected` and the dialog stays open.

Take saved defaults whose break width is stored as 150. Today `OnInitDialog` computes 150 * 0.01 and the edit shows 1.5, and the user who wants the factory width must know it. With the button, the dialog still opens showing 1.5. A click then reads `m_breakWidth` from the new object, so a factory value of, say, 100 puts 1 into the edit, while the 150 in `m_defaults` stays until OK. A flag behaves the same way: if `m_rectBias` is saved as 1 and its factory value is 0, the box opens checked and a click clears it.

`GetValue` has a side effect that matters when the code moves: it forces an out-of-range value to the midpoint and keeps it in the object. On opening, that correction still lands in `m_defaults`, as it does now. On restoring, it can only touch the temporary object. The function sizes still come from the first entry of `m_functions`. I expect every slot to share the same factory sizes, since the option class describes them as shared across slots, so reading the first one is sufficient here too.

Two comments have to follow the code. The one above `OnInitDialog` explains the scaling and the unscaled key zoom ratio and dots density, so it belongs with `ReadFrom`. The remark about correcting values "in the defaults themselves" has to speak of the options being read. The description at the top of the file should also say what the new button does and that OK is what stores the result.

A test should set several saved values away from the factory ones, open the dialog, click the button found by the object name `RestoreDefaults`, and compare the controls with a fresh `KTOptionGraph3`. It should cover a length, a flag, the tick style, the dots density and the key zoom ratio. It should also check that the saved options are unchanged after the click and after Cancel, and that OK then stores the restored values. One more case should start from an edit with unreadable text and confirm that the click replaces it without a message box.

@@ -6,7 +6,8 @@
  * the fourteen edits in a fixed order, stopping at the first one that fails. OnOK calls
  * ApplyAndAccept only after every field passes, which then calls WriteInto for the document and
  * for the defaults. Controls are registered in m_controls by id, and every exchange finds them
- * through Control.
+ * through Control. Restore Defaults fills the members and controls with the factory values of a new
+ * KTOptionGraph3; like typed values, they reach the options only through OK.
  */
 #include "ui/KTPreferenceDlg.h"
 
@@ -81,6 +82,42 @@
     option.m_value = value;
     // GetValue is read only for its range correction on the option; its result is discarded.
     option.GetValue();
+}
+
+// Fills the dialog's members from one set of options. Stored hundredths become decimals here: a
+// stored break width of 150 is shown as 1.5. Flags are copied as stored. The key zoom ratio and
+// the dots density are copied as values, without scaling.
+void ReadFrom(KTPreferenceDlg& dlg, KTOptionGraph3& options)
+{
+    KTOptionAxes2& axes = options.m_axes;
+    KTOptionsAnnotation& annotation = options.m_annotation;
+    // Only the first function's sizes are shown. WriteInto writes the typed sizes back to every
+    // function.
+    KTOptionFunction3& first = options.m_functions[0];
+    // GetValue puts an out-of-range value back to its midpoint in the options themselves.
+    dlg.m_showOrigin = axes.m_showOrigin.m_value;
+    dlg.m_showOriginRadius = axes.m_showOriginRadius.GetValue() * 0.01;
+    dlg.m_showNegativeArrows = axes.m_showNegativeArrows.m_value;
+    dlg.m_showPositiveArrows = axes.m_showPositiveArrows.m_value;
+    dlg.m_blankUnderScale = axes.m_blankUnderScale.m_value;
+    dlg.m_rectBias = axes.m_rectBias.m_value;
+    dlg.m_breakWidth = axes.m_breakWidth.GetValue() * 0.01;
+    dlg.m_breakHeight = axes.m_breakHeight.GetValue() * 0.01;
+    dlg.m_axisPipSize = axes.m_axisPipSize.GetValue() * 0.01;
+    dlg.m_axesArrowSize = axes.m_arrowSize.GetValue() * 0.01;
+    dlg.m_tickStyle = axes.m_tickStyle.GetValue();
+    dlg.m_frAgree = options.m_frAgree.m_value;
+    dlg.m_frDivisions = options.m_frDivisions.GetValue();
+    dlg.m_keyZoomRatio = axes.m_keyZoomRatio.GetValue();
+    dlg.m_replacePlusMinus = options.m_replacePlusMinusOnDisplay.m_value;
+    dlg.m_rightClickOnAxes = options.m_rightClickOnAxes.m_value;
+    dlg.m_endCircleSize = first.m_endCircleSize.GetValue() * 0.01;
+    dlg.m_pointDiscontinuitySize = first.m_pointDiscontinuitySize.GetValue() * 0.01;
+    dlg.m_anchorGap = annotation.m_anchorGap.GetValue() * 0.01;
+    dlg.m_rectCornerOffset = annotation.m_rectCornerOffset.GetValue() * 0.01;
+    dlg.m_annotationArrowSize = annotation.m_arrowSize.GetValue() * 0.01;
+    dlg.m_pointSize = annotation.m_pointSize.GetValue() * 0.01;
+    dlg.m_borderGap = annotation.m_borderGap.GetValue() * 0.01;
 }
 
 } // namespace
@@ -201,7 +238,16 @@
     annotationLayout->addRow(Q("Point Size"), edit(IdPointSize, "PointSize"));
     annotationLayout->addRow(Q("Border Gap"), edit(IdBorderGap, "BorderGap"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(Q("RestoreDefaults"));
+    // The factory values only fill the dialog, replacing whatever is typed; OK stores them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        KTOptionGraph3 factory;
+        ReadFrom(*this, factory);
+        UpdateData(false);
+    });
     buttons->button(QDialogButtonBox::Ok)->setObjectName(Q("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(Q("Cancel"));
     // OK goes straight to OnOK. Any other accept reaches OnOK through the base class's done
@@ -221,41 +267,11 @@
     main->addWidget(buttons);
 }
 
-// Stored hundredths become decimals here: a stored break width of 150 is shown as 1.5. Flags are
-// copied as stored. The key zoom ratio and the dots density are copied as values, without scaling.
+// Opens on the application's defaults, which hold the user's saved preferences.
 bool KTPreferenceDlg::OnInitDialog()
 {
-    if (m_defaults) {
-        KTOptionAxes2& axes = m_defaults->m_axes;
-        KTOptionsAnnotation& annotation = m_defaults->m_annotation;
-        // Only the first function's sizes are shown. WriteInto writes the typed sizes back to
-        // every function.
-        KTOptionFunction3& first = m_defaults->m_functions[0];
-        // GetValue puts an out-of-range value back to its midpoint in the defaults themselves.
-        m_showOrigin = axes.m_showOrigin.m_value;
-        m_showOriginRadius = axes.m_showOriginRadius.GetValue() * 0.01;
-        m_showNegativeArrows = axes.m_showNegativeArrows.m_value;
-        m_showPositiveArrows = axes.m_showPositiveArrows.m_value;
-        m_blankUnderScale = axes.m_blankUnderScale.m_value;
-        m_rectBias = axes.m_rectBias.m_value;
-        m_breakWidth = axes.m_breakWidth.GetValue() * 0.01;
-        m_breakHeight = axes.m_breakHeight.GetValue() * 0.01;
-        m_axisPipSize = axes.m_axisPipSize.GetValue() * 0.01;
-        m_axesArrowSize = axes.m_arrowSize.GetValue() * 0.01;
-        m_tickStyle = axes.m_tickStyle.GetValue();
-        m_frAgree = m_defaults->m_frAgree.m_value;
-        m_frDivisions = m_defaults->m_frDivisions.GetValue();
-        m_keyZoomRatio = axes.m_keyZoomRatio.GetValue();
-        m_replacePlusMinus = m_defaults->m_replacePlusMinusOnDisplay.m_value;
-        m_rightClickOnAxes = m_defaults->m_rightClickOnAxes.m_value;
-        m_endCircleSize = first.m_endCircleSize.GetValue() * 0.01;
-        m_pointDiscontinuitySize = first.m_pointDiscontinuitySize.GetValue() * 0.01;
-        m_anchorGap = annotation.m_anchorGap.GetValue() * 0.01;
-        m_rectCornerOffset = annotation.m_rectCornerOffset.GetValue() * 0.01;
-        m_annotationArrowSize = annotation.m_arrowSize.GetValue() * 0.01;
-        m_pointSize = annotation.m_pointSize.GetValue() * 0.01;
-        m_borderGap = annotation.m_borderGap.GetValue() * 0.01;
-    }
+    if (m_defaults)
+        ReadFrom(*this, *m_defaults);
     UpdateData(false);
     // Set only after the controls hold the members' values.
     m_initialised = true;
